The card code relies on two hand-kept tables, and the build accepts mistakes in either. An options range with a mistyped byte offset leaves one word of the options record unchecked and tests another twice, without any sign. The file table can likewise hold a repeated name, or a size too small for the record it stands for. Make the build stop when a word of the options record is neither range-checked nor marked as unchecked, or is listed twice, and when the file table is inconsistent or too small for the options or game slot record. What the game accepts, repairs and writes must not change.

The range table ties an options field to its limits by a raw byte offset such as 0x94, and nothing relates those numbers to OptionsRecord. Word copies four bytes from whatever offset it is given, so a wrong number still compiles and still yields a value. The check then runs on the wrong word, and the word that should have been checked goes through untested. Because the same offsets drive both validation and repair, the two functions would agree with each other and hide the mistake.

A concrete slip shows this. Suppose the last range, {0x94, 0, 7}, were typed as {0x90, 0, 7}. The table already has {0x90, 0, 1}, so the word at 0x90 is tested twice and the word at 0x94, which is musicTrack, is not tested at all. A card holding 9 in musicTrack would then count as valid, and repair would leave the 9 in place. With the table as it stands today 9 is rejected, so the loss would come purely from one digit, and the present code compiles either way.

The file table has the same weakness in another form. Its sizes are clusters less one byte: 1023 is one cluster of 1024 bytes, 3071 is three and 6143 is six. If someone typed 1024 for a game slot, or repeated "d_gs3" for two slots, the compiler would say nothing. A row left out would be worse: the array has kMcFileCount elements, so the last one would be filled with null pointers, and a name lookup could reach them.

There is also no link between those sizes and the records saved in the files. OptionsRecord is 152 bytes and fe_GameSlotRecord is 592, so both fit in the 1024 bytes that a size of 1023 stands for. If the game slot record grew to 1100 bytes, its own header would have to be updated, but nothing would point the author to the size in this table.

All of this is known at compile time, so I want the compiler to settle it with static_assert. A runtime check at start-up would cost code in the shipped program and would need an answer to what the game does when it fails. A unit test could cover the file table, but the range table sits in an anonymous namespace, where a test cannot reach it directly. A build error lands on the person making the mistake, at the moment they make it.

Both tables have to become constexpr for this, since the elements of a plain const array of structs cannot be read in a constant expression. For mc_FileTable the header keeps its extern const declaration. A constexpr definition after that declaration is legal, and the variable keeps the external linkage it was first declared with. Code that indexes the table with the result of mc_FindFile, as the time attack test does for "timeattack", therefore still compiles and reads the same entries.

For the options I count how often each word of the record is listed and demand exactly one. Three sources can list a word: the range table, the two controller words, and a new short list of words that have no range. That last list holds both kept words and unlockBits. Today their absence from the table looks the same as an oversight, so writing them down is useful in itself. It changes no result, because EachOptionField does not visit that list.

The controllers stay outside the range table because their upper limit depends on the region: 2 for region 0 and 1 otherwise. I replace the literals 0x74 and 0x78 with an offset taken from the controller member, so that the coverage check and the visiting code share one number. The member starts at 0x74 and its second word is four bytes later, so fn gets the same two offsets in the same order as before.

Counting alone would miss a stray offset such as 0x96 added beside a complete set, because no word boundary ever equals it. The check therefore first requires each range to have an offset inside the record, aligned to four bytes, and a lower limit no greater than its upper one. With the mistyped 0x90 from above, the count for 0x90 becomes two, the function returns false and the build stops. With the present table each of the 38 words is counted once: 33 ranges, two controllers and three unchecked words.

For the file table, one function checks that the pointers are set, that the size plus one is a positive multiple of 1024, and that neither names nor placeholders repeat. A size of 1024 gives 1025, which leaves a remainder of 1 and fails, while 1023 passes. A second function takes a name prefix and a record size, and requires at least one matching file as well as room in each match. The prefix "game slot" covers all the slots at once, and a renamed file cannot make the check pass by matching nothing.

There are limits that I accept. Two options fields of the same size swapped in the record would still pass, because the count looks at offsets and not at meaning; replacing every offset in the table with a member name would address that, but it is a larger rewrite. I check room only for the options and the game slots, since those are the two records the included headers declare. The garage and time attack files get the cluster and name checks, and whether their contents fit still has to be checked where those records are defined.

No new runtime test is needed, because the assertions are evaluated in every build. The existing tests and the records fuzzer, which requires repaired options to be valid, should keep passing, since the ranges, the order of visits and the table contents are the same. To try the guard by hand, I would change one offset, then one size, and confirm that each gives its own message. The only new includes are cstddef for offsetof and string_view for comparing names in constant expressions, which C++17 allows; the header's inline constexpr variables already need that version.

@@ -1,11 +1,13 @@
 #include "frontend/card/mc_SaveFiles.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/system/Options.h"
 #include "frontend/helpers/fe_GameSlot.h"
 
-const mc_FileEntry mc_FileTable[kMcFileCount] = {
+constexpr mc_FileEntry mc_FileTable[kMcFileCount] = {
     {"options", "d_opt", 1023},           {"timeattack", "d_ta", 6143},        {"garageslot0", "d_g0", 3071},
     {"garageslot1", "d_g1", 3071},        {"garageslot2", "d_g2", 3071},       {"game slot0", "d_gs0", 1023},
     {"game slot1", "d_gs1", 1023},        {"game slot2", "d_gs2", 1023},       {"game slot3", "d_gs3", 1023},
@@ -22,6 +24,39 @@
 
 namespace {
 
+// The card hands out space in whole clusters; a placeholder is one byte short of them.
+constexpr int kClusterSize = 1024;
+
+// Every entry is filled in, its size is whole clusters less one byte, and no name or
+// placeholder stands twice.
+constexpr bool FileTableSound() {
+  for (int i = 0; i < kMcFileCount; ++i) {
+    const mc_FileEntry& e = mc_FileTable[i];
+    if (!e.name || !e.placeholder) return false;
+    if (e.placeholderSize <= 0 || (e.placeholderSize + 1) % kClusterSize != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(mc_FileTable[j].name) == e.name) return false;
+      if (std::string_view(mc_FileTable[j].placeholder) == e.placeholder) return false;
+    }
+  }
+  return true;
+}
+
+// The files whose names start with prefix (at least one) each have room for size bytes.
+constexpr bool FilesHold(std::string_view prefix, std::size_t size) {
+  bool found = false;
+  for (const mc_FileEntry& e : mc_FileTable) {
+    if (std::string_view(e.name).substr(0, prefix.size()) != prefix) continue;
+    if (size > static_cast<std::size_t>(e.placeholderSize) + 1) return false;
+    found = true;
+  }
+  return found;
+}
+
+static_assert(FileTableSound(), "a card file entry is missing, repeated or not whole clusters less one byte");
+static_assert(FilesHold("options", sizeof(OptionsRecord)), "the options file has no room for its record");
+static_assert(FilesHold("game slot", sizeof(fe_GameSlotRecord)), "a game slot file has no room for its record");
+
 const char* const kDirectories[3] = {"/BEQRTE-71620", "/BAQRTU-82731", "/BIQRTJ-93842"};
 
 int RegionIndex(int region) { return region >= 0 && region < 3 ? region : 1; }
@@ -45,7 +80,7 @@
   std::int32_t lo, hi;
 };
 
-const Range kOptionRanges[] = {
+constexpr Range kOptionRanges[] = {
     {0x00, 0, 3},   {0x04, 0, 1},     {0x08, 0, 1},   {0x0C, 0, 1},     {0x10, 0, 1},   {0x14, 0, 1},
     {0x18, 0, 1},   {0x1C, 0, 1},     {0x20, 0, 1},   {0x24, 0, 1},     {0x28, 0, 1},   {0x2C, 0, 1},
     {0x30, 0, 1},   {0x34, 0, 5},     {0x38, 0, 3},   {0x3C, 3, 10},    {0x40, 0, 2},   {0x44, 0, 100},
@@ -53,6 +88,37 @@
     {0x60, 0, 1},   {0x6C, -64, 64},  {0x70, -25, 25}, {0x7C, 0, 1},    {0x80, -1, 6},  {0x88, 0, 1},
     {0x8C, 0, 1},   {0x90, 0, 1},     {0x94, 0, 7},
 };
+
+constexpr int kWordSize = sizeof(std::int32_t);
+
+// The first of the two controller words, whose range depends on the region.
+constexpr int kControllerOffset = offsetof(OptionsRecord, controller);
+
+// The words without a range: any value passes and none is repaired.
+constexpr int kUncheckedWords[] = {
+    offsetof(OptionsRecord, kept),
+    offsetof(OptionsRecord, kept) + kWordSize,
+    offsetof(OptionsRecord, unlockBits),
+};
+
+// Every range is sound, and every word of the record is listed exactly once: with a
+// range, as a controller or as unchecked.
+constexpr bool OptionWordsCovered() {
+  constexpr int size = sizeof(OptionsRecord);
+  for (const Range& r : kOptionRanges)
+    if (r.offset < 0 || r.offset >= size || r.offset % kWordSize != 0 || r.lo > r.hi) return false;
+  for (int offset = 0; offset < size; offset += kWordSize) {
+    int listed = offset == kControllerOffset || offset == kControllerOffset + kWordSize ? 1 : 0;
+    for (const Range& r : kOptionRanges)
+      if (r.offset == offset) ++listed;
+    for (int unchecked : kUncheckedWords)
+      if (unchecked == offset) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(OptionWordsCovered(), "an options word is missing from the checks, listed twice or has a bad range");
 
 std::int32_t Word(const OptionsRecord& o, int offset) {
   std::int32_t v;
@@ -67,7 +133,7 @@
     if (!fn(r.offset, r.lo, r.hi)) return false;
   // The controllers: a steering wheel mode more in Europe.
   const std::int32_t controllers = region == 0 ? 2 : 1;
-  return fn(0x74, 0, controllers) && fn(0x78, 0, controllers);
+  return fn(kControllerOffset, 0, controllers) && fn(kControllerOffset + kWordSize, 0, controllers);
 }
 
 }  // namespace
